The case tables in the session tests are bare rows of numbers, such as `{"session 2 after 7 rounds", 2, 8, {2}, 9}`. To read one, you have to count positions against a struct declared further up. The check that a failed resize changes nothing has the same problem: it compares three unnamed lists as one value, so a failure doesn't say which table was altered. Please make each value in those case tables say what it is where it is written, and make the failed-resize check report each table separately. Inputs, expected values and coverage must stay as they are.

The session tests are driven by small tables of cases, and each row is written by position. `Case{8, 2, 1}` means running round 8, session 2, round 1, but nothing in the row says so. The row `{"session 2 after 7 rounds", 2, 8, {2}, 9}` is harder still: 2, 8 and 9 are a session, a running round and an expected stored value, and the `{2}` between them is a list of rounds. The comments above the tables explain the arithmetic well, but the reader still has to match each number in the comment to a slot in the row.

Position also gives the compiler very little to check. If someone adds a case and writes `Case{8, 1, 2}` where `Case{8, 2, 1}` was meant, it compiles, and the test then fails with a message that looks like a fault in the session table. Most of these fields are plain integers, so a swapped pair goes through silently. I want the row itself to carry the meaning, because that is where the mistake is made.

Designated initializers do this with no new types for the tables and no constructors. The language level should not be a problem: the movement records in the project already default their `operator==`, which is C++20, the same standard that brings designated initializers. A trailing comment on each row would be the cheaper alternative, but comments can drift away from the values and the compiler never reads them. With designators, the names must be members of the struct and must follow declaration order, so a misspelt or misplaced name is an error instead of a wrong test.

The running-round cases currently sit inside the range-for header as a braced list of `Case` temporaries. With names added, that header would become very long, so I give them a `cases` array and loop over it by const reference, as the other two tables already do. The five inputs and their order stay the same: 1, 7, 8, 10 and 20. For 20 the row becomes `{.running = 20, .session = 2, .round = 13}`, which now reads directly against the comment about a round past the end still counting in the last session.

The resize table needs two lines per row, because the `roundData` list is long. I put the size and the surviving rounds on the first line, and `received` and `secondStarts` on the second. Size 5 still expects `{2, 6, 8}` with session 2 starting at 6, and size 9 still expects `{2, 6, 10, 12}` with a start at 10. In the `ResetTable` cases I keep `.missing = {}` for the complete table even though it could be left out, because an empty list is the point of that case.

The failed-resize check has the same weakness in another form. The lambda `before` returns a `QList<QList<int>>` holding the rounds of RoundData, the rounds of ReceivedData and the session sizes, and it is called again after the failure, where its name is misleading. A small local struct with the members `roundData`, `received` and `sessionSizes` names the parts, and calling the lambda `stored` leaves `before` and `after` free for the two snapshots.

I compare the three members with three separate `EXPECT_EQ` calls instead of giving the struct an equality operator. GoogleTest has no readable way to print an arbitrary struct, so a single comparison would make the failure output worse. Suppose the received rounds were `{2, 6, 8, 10}` before the call and `{2, 6, 10}` after it. Today the message compares `before()` with `rows` and prints both nested lists in full. With separate checks it names `after.received` and `before.received` and prints only those two lists. `EXPECT_EQ` does not stop the test, so if two tables change, both are reported.

The strength of the tests must not change. Together, the three member comparisons demand exactly what the single nested comparison did, with the same queries and the same ordering. The snapshot is still taken before the `EXPECT_THROW` and again after it, and the trigger that refuses the update of round 10 is untouched. The check that `OpenCount()` is 0 still comes last. No new test is needed, since the behaviour being pinned down is the same and only its wording gets clearer.

@@ -106,7 +106,14 @@
     };
     // 7 and 8 lie on either side of the border between the sessions. 20 is past the last round,
     // 13, and still counts in the last session: 20 - 7 = round 13 of session 2.
-    for (const Case c : {Case{1, 1, 1}, Case{7, 1, 7}, Case{8, 2, 1}, Case{10, 2, 3}, Case{20, 2, 13}}) {
+    const Case cases[] = {
+        {.running = 1, .session = 1, .round = 1},
+        {.running = 7, .session = 1, .round = 7},
+        {.running = 8, .session = 2, .round = 1},
+        {.running = 10, .session = 2, .round = 3},
+        {.running = 20, .session = 2, .round = 13},
+    };
+    for (const Case& c : cases) {
         // An output argument; 0 is no expected round, so a value that was never written shows up.
         qint16 round = 0;
         EXPECT_EQ(sessions.GetSessionAndRound(c.running, round), c.session) << c.running;
@@ -214,9 +221,12 @@
     // 10 becomes 8. Size 9 moves session 2 up by 2, so 8 and 10 become 10 and 12, and RoundData
     // has a gap at 8 and 9. Size 7 changes nothing.
     const Case cases[] = {
-        {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 6, 8}, 6},
-        {9, {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}, {2, 6, 10, 12}, 10},
-        {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {2, 6, 8, 10}, 8},
+        {.size = 5, .roundData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         .received = {2, 6, 8}, .secondStarts = 6},
+        {.size = 9, .roundData = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15},
+         .received = {2, 6, 10, 12}, .secondStarts = 10},
+        {.size = 7, .roundData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         .received = {2, 6, 8, 10}, .secondStarts = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -257,16 +267,24 @@
     // with its work under way.
     Exec(eventPath(), {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ReceivedData WHEN OLD.Round = 10 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    struct Stored {
+        QList<int> roundData, received, sessionSizes;
+    };
     // Reads all three tables the resize touches, so that a change kept in one and undone in
     // another is seen.
-    const auto before = [this] {
-        return QList<QList<int>>{column(QStringLiteral("SELECT Round FROM RoundData ORDER BY Round")),
-                                 column(QStringLiteral("SELECT Round FROM ReceivedData ORDER BY Round")),
-                                 column(QStringLiteral("SELECT NumberOfRounds FROM ZelSession ORDER BY Session"))};
-    };
-    const auto rows = before();
+    const auto stored = [this] {
+        return Stored{
+            .roundData = column(QStringLiteral("SELECT Round FROM RoundData ORDER BY Round")),
+            .received = column(QStringLiteral("SELECT Round FROM ReceivedData ORDER BY Round")),
+            .sessionSizes = column(QStringLiteral("SELECT NumberOfRounds FROM ZelSession ORDER BY Session")),
+        };
+    };
+    const Stored before = stored();
     EXPECT_THROW(object->SetRoundsInSectionInSession(1, 1, 5), Error);
-    EXPECT_EQ(before(), rows);
+    const Stored after = stored();
+    EXPECT_EQ(after.roundData, before.roundData);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.sessionSizes, before.sessionSizes);
     // The failing path must close what it opened, or the count stays above 0.
     EXPECT_EQ(object->Database().OpenCount(), 0);
 }
@@ -294,10 +312,10 @@
     // and 4 the first one counts. In session 2, round 2 is running round 8 + 2 - 1 = 9, and that
     // running number is what is stored.
     const Case cases[] = {
-        {"complete", 1, 1, {}, 0},
-        {"only the last round lacks one", 1, 1, {5}, 0},
-        {"round 2 lacks one", 1, 1, {2, 4}, 2},
-        {"session 2 after 7 rounds", 2, 8, {2}, 9},
+        {.name = "complete", .session = 1, .firstRunning = 1, .missing = {}, .written = 0},
+        {.name = "only the last round lacks one", .session = 1, .firstRunning = 1, .missing = {5}, .written = 0},
+        {.name = "round 2 lacks one", .session = 1, .firstRunning = 1, .missing = {2, 4}, .written = 2},
+        {.name = "session 2 after 7 rounds", .session = 2, .firstRunning = 8, .missing = {2}, .written = 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
